The duplicate spot tests leave several documented rules loosely pinned. Apart from one test where the later post is on another band, they do not show that a later post that does not count leaves an earlier one to be found. The window ahead of now is checked only at a minute and an hour, the refusal limit of status 400 is not tested at its edge, and the 3.5 MHz and 7 MHz bands are missing from the band table check. StationOf and the reported band have no direct check. Please cover these rules, keeping every existing check, so that a regression in the warning is caught.

FindDuplicate has a simple contract with several conditions in it: same station, same band, within the window on either side of now, not refused by the service, and the latest of whatever remains. The present cases mostly test those conditions one at a time. The file's opening comment says so itself, because each parameterized case changes one thing from an identical post. That is a good way to test an edge, but it says little about how the conditions work together when the record holds more than one post.

The weakness is in the order of the steps. An implementation could first take the station's latest post and only then ask whether that post was refused or lies outside the window. With a single post in the vector, this gives the same answer as filtering first. With two posts it does not: the later post would hide the earlier one, and the operator would get no warning for a real duplicate. NamesTheLatestOfSeveralPosts does have a later post that must be passed over, but only because 14012 is on another band.

A concrete input shows the gap. Take JA1ABC on 7012 posted 420 seconds ago with status 200, and again 60 seconds ago with status 500. The search for JA1ABC on 7030 with a window of 10 minutes must return the first post, and 420 seconds is 7 minutes. The present tests do not ask this question, so a search that picks first and filters afterwards could pass them. The new case LaterPostRefused expects index 0 and 7 minutes, and such a search would fail it by returning nothing.

I could add a few more standalone tests in the shape of NamesTheLatestOfSeveralPosts, but each would repeat the same search and the same assertions around a different vector. I could also widen DuplicateCase to hold a vector, but then all its present rows would have to change, and they read well because they hold one post each. A second parameterized suite, SeveralPosts, keeps both tables short. Its rows hold the posts, the index expected to match and the minutes, while the callsign, frequency and window stay fixed in the test body.

The rows cover the other reasons for passing over a post. In LaterPostOfAnotherStation, JA1ABD posts after JA1ABC and the answer must still be JA1ABC at 180 seconds, which is 3 minutes. In LaterPostFarAhead, a post is dated an hour after now, as happens once a clock is set back, and the post from 540 seconds ago must still be found at 9 minutes. EarlierPostPastTheWindow checks the opposite arrangement, where the old post is the one to ignore.

Two rows expect nothing. EveryPostRuledOut holds four posts, each failing for a different reason: one second past the window, another station, another band, and status 400. It guards against a search that combines partial matches from different posts, for example the station of one with the band of another. NoPosts passes an empty vector, which is what a first run with no record probably looks like.

I keep the posts in every row oldest first. The record is read in file order, and posts are presumably appended as they are made, so this is the natural arrangement. The header promises the latest post but does not say whether that means by time or by position when the two disagree. I do not want a test to settle that question by accident, so I leave vectors that are out of order alone.

The window also needs sharper checks on the future side. The present cases ClockSetBackAMinute and ClockSetBackAnHour use offsets of -60 and -3600 with a window of 10 minutes, so any limit between one minute and one hour ahead would satisfy them. The header says the window applies on either side of now. An offset of -600 therefore has to match and -601 must not, the same inclusive limit as for posts in the past. The minutes for -600 should be 0, because a post one minute ahead already reports 0 and not a negative number.

The status limit is similar. The header puts refusal at 400 or more, while AcceptedPostCounts uses 200, which is far from that limit. A comparison written as greater than 400 would be a plausible slip, and only a post with status exactly 400 exposes it. I add that case and its neighbour 399, which must still count and give 1 minute for a post 60 seconds old. These fit the one-change-per-row style, so they belong in the existing table.

DuplicatePost also carries a band, and the parameterized test checks only minutesAgo and post. The band goes into the message, so a wrong value would mislead the operator even when the right post is found. Comparing found->band with BandOf(c.khz) covers all the matching rows in one assertion, with no new column. In SeveralPosts I compare it with the literal "7 MHz", so that at least one check there does not depend on BandOf.

That makes the BandOf table more important, and it has a hole. Its comment promises one frequency for each row of the band table, yet the list goes from 1912.5 to 3805 and then to 10150. Neither 3.5 MHz nor 7 MHz is there, although 7 MHz is the band most of these tests use. I add 3575 with "3.5 MHz" and 7012 with "7 MHz" in frequency order. This reflows the grid, but every present pair stays with its expected name.

StationOf is declared in the same header and deserves a direct test, because a failure seen only through FindDuplicate does not say which step went wrong. A small list of pairs is enough: surrounding spaces, small letters, "/P", and " ja1abc/1 " with all three at once all give JA1ABC, while JA1ABCD stays as it is. I leave out calls with two slashes or a prefix before the slash, since the header only speaks of a suffix and I would be guessing.

Little else has to move. The new index is a std::size_t, so I include <cstddef> directly. The opening comment must change, because its description of every parameterized case would no longer hold, and its phrase about minutes before now ignores the side ahead. SeveralCase gets its own PrintTo so that listings show a name, as the other table does. All expected values come from the header's text or from behaviour the present cases already fix, so the suite should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Tests FindDuplicate, which searches earlier PostedSpot records for the same station on the same
- * band, posted within a window of minutes before now. It also tests BandOf, which names the band
- * of a frequency, and DuplicateWarning, which builds the message. Each parameterized case changes
- * one thing from an identical post, so it tests a single edge: window limits, clock skew, callsign
- * suffixes, band edges, a refused post. A match gives the whole minutes since the post and a
- * pointer into the caller's vector.
+ * band, posted within a window of minutes around now. It also tests BandOf, which names the band
+ * of a frequency, StationOf, which names the station of a callsign, and DuplicateWarning, which
+ * builds the message. Each DuplicateRule case changes one thing from an identical post, so it tests
+ * a single edge: window limits, clock skew, callsign suffixes, band edges, a refused post. The
+ * SeveralPosts cases search among posts of which some or all do not count. A match gives the whole
+ * minutes since the post, the band and a pointer into the caller's vector.
  */
 #include "spot/duplicate.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 
 namespace pelorin::spot {
@@ -48,6 +50,7 @@
     ASSERT_EQ(found.has_value(), c.minutesAgo.has_value());
     if (found) {
         EXPECT_EQ(found->minutesAgo, *c.minutesAgo);
+        EXPECT_EQ(found->band, BandOf(c.khz));
         // found->post points into posts, so the vector must outlive the result.
         EXPECT_EQ(found->post, &posts[0]);
     }
@@ -63,6 +66,9 @@
         DuplicateCase{"MinutesAreRoundedDown", Post("JA1ABC", "7012", 239), "JA1ABC", "7012", 10,
                       3},
         DuplicateCase{"ClockSetBackAMinute", Post("JA1ABC", "7012", -60), "JA1ABC", "7012", 10, 0},
+        DuplicateCase{"AheadAtTheWindow", Post("JA1ABC", "7012", -600), "JA1ABC", "7012", 10, 0},
+        DuplicateCase{"AheadPastTheWindow", Post("JA1ABC", "7012", -601), "JA1ABC", "7012", 10,
+                      std::nullopt},
         DuplicateCase{"ClockSetBackAnHour", Post("JA1ABC", "7012", -3600), "JA1ABC", "7012", 10,
                       std::nullopt},
         DuplicateCase{"WindowZeroIsOff", Post("JA1ABC", "7012", 0), "JA1ABC", "7012", 0,
@@ -95,7 +101,62 @@
                       10, std::nullopt},
         DuplicateCase{"AcceptedPostCounts", Post("JA1ABC", "7012", 60, 200), "JA1ABC", "7012", 10,
                       1},
+        DuplicateCase{"Status399Counts", Post("JA1ABC", "7012", 60, 399), "JA1ABC", "7012", 10, 1},
+        DuplicateCase{"Status400IsRefused", Post("JA1ABC", "7012", 60, 400), "JA1ABC", "7012", 10,
+                      std::nullopt},
         DuplicateCase{"EmptyCallsign", Post("", "7012", 60), "", "7012", 10, std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(DuplicateRule, StationIsTheCallInCapitalsWithoutItsSuffix) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"JA1ABC", "JA1ABC"},   {" JA1ABC ", "JA1ABC"},    {"ja1abc", "JA1ABC"},
+        {"JA1ABC/P", "JA1ABC"}, {" ja1abc/1 ", "JA1ABC"}, {"JA1ABCD", "JA1ABCD"},
+    };
+    for (const auto& [call, station] : calls)
+        EXPECT_EQ(StationOf(call), station) << call;
+}
+
+// Every case is searched for JA1ABC on 7030 with a window of 10 minutes.
+struct SeveralCase {
+    const char* name;
+    std::vector<PostedSpot> posts;    // oldest first, as in the record
+    std::optional<std::size_t> match; // index into posts; nothing: no warning
+    std::int64_t minutesAgo;          // of the match
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeveralPosts : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralPosts, APostThatDoesNotCountHidesNoOther) {
+    const SeveralCase& c = GetParam();
+    const auto found = FindDuplicate(c.posts, "JA1ABC", "7030", kNow, 10);
+    ASSERT_EQ(found.has_value(), c.match.has_value());
+    if (found) {
+        EXPECT_EQ(found->post, &c.posts[*c.match]);
+        EXPECT_EQ(found->minutesAgo, c.minutesAgo);
+        EXPECT_EQ(found->band, "7 MHz");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, SeveralPosts,
+    ::testing::Values(
+        SeveralCase{"LaterPostRefused",
+                    {Post("JA1ABC", "7012", 420, 200), Post("JA1ABC", "7012", 60, 500)}, 0, 7},
+        SeveralCase{"LaterPostOfAnotherStation",
+                    {Post("JA1ABC", "7012", 180), Post("JA1ABD", "7012", 60)}, 0, 3},
+        SeveralCase{"LaterPostFarAhead",
+                    {Post("JA1ABC", "7012", 540), Post("JA1ABC", "7012", -3600)}, 0, 9},
+        SeveralCase{"EarlierPostPastTheWindow",
+                    {Post("JA1ABC", "7012", 1200), Post("JA1ABC", "7012", 240)}, 1, 4},
+        SeveralCase{"EveryPostRuledOut",
+                    {Post("JA1ABC", "7012", 601), Post("JA1ABD", "7012", 240),
+                     Post("JA1ABC", "14012", 180), Post("JA1ABC", "7012", 60, 400)},
+                    std::nullopt, 0},
+        SeveralCase{"NoPosts", {}, std::nullopt, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DuplicateRule, NamesTheLatestOfSeveralPosts) {
@@ -113,12 +174,13 @@
 TEST(DuplicateRule, EveryRowOfTheBandTableHasABand) {
     // One frequency for each row of the band table, paired with the name BandOf must give it.
     const std::pair<const char*, const char*> rows[] = {
-        {"135.7", "135 kHz"},    {"1810", "1.8 MHz"},      {"1912.5", "1.9 MHz"},
-        {"3805", "3.8 MHz"},     {"10150", "10 MHz"},      {"14350", "14 MHz"},
-        {"18068", "18 MHz"},     {"21450", "21 MHz"},      {"24990", "24 MHz"},
-        {"29700", "28 MHz"},     {"54000", "50 MHz"},      {"145000", "144 MHz"},
-        {"433000", "430 MHz"},   {"1295000", "1200 MHz"},  {"2400000", "2400 MHz"},
-        {"5760000", "5600 MHz"}, {"10250000", "10.1 GHz"}, {"10450000", "10.4 GHz"},
+        {"135.7", "135 kHz"},     {"1810", "1.8 MHz"},      {"1912.5", "1.9 MHz"},
+        {"3575", "3.5 MHz"},      {"3805", "3.8 MHz"},      {"7012", "7 MHz"},
+        {"10150", "10 MHz"},      {"14350", "14 MHz"},      {"18068", "18 MHz"},
+        {"21450", "21 MHz"},      {"24990", "24 MHz"},      {"29700", "28 MHz"},
+        {"54000", "50 MHz"},      {"145000", "144 MHz"},    {"433000", "430 MHz"},
+        {"1295000", "1200 MHz"},  {"2400000", "2400 MHz"},  {"5760000", "5600 MHz"},
+        {"10250000", "10.1 GHz"}, {"10450000", "10.4 GHz"},
     };
     for (const auto& [khz, band] : rows)
         EXPECT_EQ(BandOf(khz), band) << khz;
